The metadata tests check that a picture's stored metadata is forgotten when the file's size changes, but not when only its modified time does. They also leave out a picture that was indexed and has since gone from its folder. Please cover both cases, and check that metadata read again after a change is kept, because stale captions would otherwise go unnoticed.

ForgetsItWhenTheFileChanges records metadata for a.jpg and b.jpg, then calls UpdateFolder with a.jpg at 11, 100. The first number is FileStamp's Size and the second is its Modified, so a.jpg's size is different while its modified time stays 100. The test therefore proves that a new size drops the metadata, and says nothing about the modified time. That matters because a file can be rewritten to exactly the same length, for example when one letter of a title is corrected. PictureIndex promises that a change of the file forgets the metadata, and FileStamp carries both values, so both probably feed that decision.

Take a.jpg refreshed as 10, 101. If UpdateFolder compared only sizes, ForgetsItWhenTheFileChanges would still pass, since its 11 differs in size, while StoredMetadata went on returning the old title. With the new test, the same fault fails at once: the title "Before" is recorded, the refresh passes 10, 101, and StoredMetadata must return nothing. I then record "After" and refresh with the identical 10, 101. The title must still be "After", which pins down that the new stamp was stored along with the forgetting. An index that dropped the metadata but kept comparing against 100 would lose "After" on that second refresh, and the file would be read again after every scan.

The second gap is a picture that leaves its folder. RefusesAPictureNotIndexed uses c.jpg, which was never in the indexed folder, so it does not show what happens to a picture that once held metadata. UpdateFolder makes the folder's pictures those of the list it receives, so passing only b.jpg at 20, 200 takes a.jpg out of the index. StoredMetadata must then give nothing for a.jpg, and RecordMetadata must return false for it. The refusal is worth checking separately, because a worker could finish reading a file just after a refresh has dropped it. In the same test b.jpg keeps its stamp and must still return "Kept", so an index that cleared the whole folder would not pass.

I prefer two separate tests to more steps inside ForgetsItWhenTheFileChanges. That test relies on a.jpg being the only picture that changes, and a failure in a longer sequence would be harder to place. Each new test starts from the fixture's fresh index, so neither depends on the other's refreshes. I compare titles rather than whole records, because the question here is whether a record survives, not how its fields are stored.

The comment in ForgetsItWhenTheFileChanges speaks of a.jpg's "first number". Once a neighbouring test changes the other number, it helps to call it the size and to say that the modified time stays at 100. The assertions of that test stay as they are, and nothing here needs a new include or a change to PictureIndex.

@@ -58,9 +58,38 @@
 {
     ASSERT_TRUE(index->RecordMetadata(folder + "a.jpg", {TakenTime{2020, 1, 2, 3, 4, 5}, "Title", "", "", {}}));
     ASSERT_TRUE(index->RecordMetadata(folder + "b.jpg", {{}, "Kept", "", "", {}}));
-    // Only a.jpg's first number changes, so only a.jpg's metadata is dropped.
+    // Only a.jpg's size changes, so only a.jpg's metadata is dropped. Its modified time stays 100;
+    // a change of that alone has its own test below.
     index->UpdateFolder(folder, 0, {{"a.jpg", 11, 100}, {"b.jpg", 20, 200}});
     EXPECT_FALSE(index->StoredMetadata(folder + "a.jpg"));
+    const auto b = index->StoredMetadata(folder + "b.jpg");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->Title, "Kept");
+}
+
+TEST_F(PictureIndexMetadataTest, ForgetsItWhenOnlyTheModifiedTimeChanges)
+{
+    ASSERT_TRUE(index->RecordMetadata(folder + "a.jpg", {{}, "Before", "", "", {}}));
+    // The size stays 10, as when a file is rewritten to the same length.
+    index->UpdateFolder(folder, 0, {{"a.jpg", 10, 101}, {"b.jpg", 20, 200}});
+    EXPECT_FALSE(index->StoredMetadata(folder + "a.jpg"));
+
+    // Read again, it is kept through a refresh that finds the same file.
+    ASSERT_TRUE(index->RecordMetadata(folder + "a.jpg", {{}, "After", "", "", {}}));
+    index->UpdateFolder(folder, 0, {{"a.jpg", 10, 101}, {"b.jpg", 20, 200}});
+    const auto a = index->StoredMetadata(folder + "a.jpg");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->Title, "After");
+}
+
+TEST_F(PictureIndexMetadataTest, ForgetsAPictureGoneFromItsFolder)
+{
+    ASSERT_TRUE(index->RecordMetadata(folder + "a.jpg", {{}, "Gone", "", "", {}}));
+    ASSERT_TRUE(index->RecordMetadata(folder + "b.jpg", {{}, "Kept", "", "", {}}));
+    index->UpdateFolder(folder, 0, {{"b.jpg", 20, 200}});
+    EXPECT_FALSE(index->StoredMetadata(folder + "a.jpg"));
+    // Metadata read from the file before it went is refused too.
+    EXPECT_FALSE(index->RecordMetadata(folder + "a.jpg", {{}, "Late", "", "", {}}));
     const auto b = index->StoredMetadata(folder + "b.jpg");
     ASSERT_TRUE(b);
     EXPECT_EQ(b->Title, "Kept");
